Several functions here spell out the same step on parallel branches. wait_key_or_timeout chooses between the 32-bit and 64-bit console input twice and closes its timer event in two places. gop_pick_mode and setup_graphics_output each release a firmware buffer in two places, and parse_video_option steps over the comma in two. Whoever changes one copy has to remember the other, and a missed release leaks firmware memory or an event. Please simplify these four functions so that each of those steps is written once. Results, status codes and the order of firmware calls must stay as they are.

The common weakness in these four functions is a step that belongs to every path but is written out per path. None of the copies is wrong today. The cost is in maintenance: a new early return or a changed cleanup has to be repeated by hand, and a forgotten release in boot code is easy to miss because nothing fails at once.

wait_key_or_timeout is the worst case. It tests firmware_is_64bit at the top to find con_in and wait_for_key, and tests it again near the bottom to call read_key_stroke. In between lies the logic that matters: create a timer, wait for two events, and decide which one fired. That logic is the same for both widths, yet the reader meets it between two width branches, the second of them three conditions deep.

The device's protocol already has the shape I want. A gop_view struct holds the values that the rest of the code needs, whichever layout they come from. I give the console input the same treatment: a con_in_view with the interface pointer and the key event, read_con_in to fill it, and read_con_in_key to make the call. The width test still occurs once in each helper, because reading the table and calling through it are different operations, but wait_key_or_timeout no longer contains it.

The 32-bit details have to survive the move exactly. A zero con_in word means that there is no console input, so read_con_in returns two null pointers before it touches the structure. A non-zero word goes through efi32_as. The event word is different: the present code widens it as a plain number and does not translate it as an address, and I keep that, since the stub only hands the event back to the firmware and never dereferences it.

The missing-console case keeps its early place. The check on the interface pointer still comes before efi_create_event, so EFI_UNSUPPORTED is returned without any event having been created. On 64-bit firmware a null con_in gives a null event as well, as it does now, and the function leaves before that event could be used.

Next is the timer. At present a failed efi_set_timer closes the event and returns inside its own block, and the normal path closes it again at the end. I turn the condition round: the wait runs only when efi_set_timer succeeds, and control then reaches the one efi_close_event either way. The status variable already carries the answer through, so a set-timer failure still comes back unchanged after the close. A failed efi_create_event still returns before that point, because there is nothing to close.

Two inputs show that the outcome holds. If the timer fires first, index is 1; the present code takes the else branch and sets EFI_TIMEOUT, and the new conditional expression yields EFI_TIMEOUT too. If a key comes first, index is 0, and both forms return whatever read_key_stroke reports, including an error. If efi_wait_for_event itself fails, neither form looks at index, and its status is returned after the close.

gop_pick_mode has a smaller version of the same problem. When query_mode fails, it calls free_info and continues; when it succeeds, it calls match and then free_info. Joining the query and the callback with && makes one hit value, and one free_info follows. The short circuit matters here, because match must not see information from a failed query. Passing info to free_info after a failure is what the present branch already does, so the release needs no new assumption.

Take a device with three modes where the query for mode 1 fails and the callback accepts mode 2. Today the loop frees the result for mode 0 after a refusal, frees for mode 1 in the failure branch, then frees for mode 2 and returns 2. With the joined condition, hit is false for modes 0 and 1 and true for mode 2, free_info runs once in each round, and the function again returns 2. The information is still released right after the callback, so the existing comment about copying stays correct.

setup_graphics_output frees handles both in its no-device block and at the end. I make the mode choice and the filling of the display_info conditional on gop, free the array once, and pick the status from gop. The array must not be freed earlier, directly after choose_device, even though that would look simpler: it would move the free ahead of the mode switch and alter the order of firmware calls. With no device the display_info remains untouched, and the comment saying so moves next to the return.

In parse_video_option an accepted item steps over a comma and continues, while a refused item is skipped and then steps over a comma with identical lines. The comment there says that an accepting parser moves p to the end of its item, so both cases arrive at a comma or at the terminator. I store whether a parser accepted, let the skip loop run only when none did, and leave one comma step for both.

For "foo,mode=3" the present code refuses foo, moves p to the comma, and steps over it; then mode=3 is accepted, p stands at the terminator, and the outer loop ends. The new code moves p through the same positions. An empty item, as in "auto,,list", also behaves the same: no parser accepts at the second comma, the skip loop does not advance, and the comma step does.

I also consider small guard classes whose destructors release the buffer and the event. They would cover these paths, but each function needs only one exit after acquiring its resource, so plain control flow is enough. Destructors would also bring in a dependency on how the boot image is built, probably without exception support, which I would have to check first. A guard around handles would need care as well, since a failed lookup must not free anything.

No signature changes, so the option code and the tests that call these functions need no adjustment. What tests should pin down is the cleanup: one close for each created timer when efi_set_timer fails, when the wait fails, on a key and on a time-out; and one free of the handle array with and without a usable device. Running the wait cases on both firmware widths matters most, because that is where code moves into helpers.

@@ -98,6 +98,38 @@
     video_option.request = request;
     p += n;
     return true;
+}
+
+// ---- The console input, in either width ----------------------------------------------------
+
+struct con_in_view {
+    // Null when the firmware has no console input; wait_for_key is then null as well.
+    void *con_in;
+    efi_event wait_for_key;
+};
+
+con_in_view read_con_in()
+{
+    if (firmware_is_64bit) {
+        efi_simple_text_input64 *in = efi_st64()->con_in;
+        return {in, in ? in->wait_for_key : nullptr};
+    }
+    const uint32_t in32 = efi_st32()->con_in;
+    if (!in32)
+        return {nullptr, nullptr};
+    auto *in = efi32_as<efi_simple_text_input32>(in32);
+    // The event is only handed back to the firmware, so its word is widened as a plain number.
+    return {in, reinterpret_cast<efi_event>(uintptr_t(in->wait_for_key))};
+}
+
+efi_status read_con_in_key(void *con_in, efi_input_key *key)
+{
+    if (firmware_is_64bit) {
+        auto *in = static_cast<efi_simple_text_input64 *>(con_in);
+        return in->read_key_stroke(in, key);
+    }
+    auto *in = static_cast<efi_simple_text_input32 *>(con_in);
+    return efi_call32(in->read_key_stroke, efi32_word(in), efi32_word(key));
 }
 
 // ---- The device's protocol, in either width ------------------------------------------------
@@ -349,16 +381,13 @@
     while (*p) {
         // The first parser to accept moves p to the end of its item. Later items win:
         // "foo,mode=3,list" skips foo, stores mode 3, then replaces the request with the list.
-        if (parse_mode_item(p) || parse_resolution_item(p) ||
-            parse_word_item(p, "auto", VIDEO_REQUEST_AUTO) ||
-            parse_word_item(p, "list", VIDEO_REQUEST_LIST)) {
-            if (*p == ',')
-                p++;
-            continue;
-        }
-        // Anything else is skipped up to and including the next comma.
-        while (*p && *p != ',')
+        const bool accepted = parse_mode_item(p) || parse_resolution_item(p) ||
+                              parse_word_item(p, "auto", VIDEO_REQUEST_AUTO) ||
+                              parse_word_item(p, "list", VIDEO_REQUEST_LIST);
+        // Anything else is skipped up to the next comma.
+        while (!accepted && *p && *p != ',')
             p++;
+        // Either way p now stands at a comma or at the end of the text.
         if (*p == ',')
             p++;
     }
@@ -443,11 +472,8 @@
     const uint32_t max_mode = read_gop(gop).max_mode;
     for (uint32_t n = 0; n < max_mode; n++) {
         efi_graphics_output_mode_info *info;
-        if (query_mode(gop, n, &info) != EFI_SUCCESS) {
-            free_info(info);
-            continue;
-        }
-        const bool hit = match(info, n, context);
+        // A mode that cannot be queried is passed over without asking the callback.
+        const bool hit = query_mode(gop, n, &info) == EFI_SUCCESS && match(info, n, context);
         // The information is released right after the callback, which must therefore copy what it
         // wants to keep.
         free_info(info);
@@ -461,20 +487,8 @@
 
 efi_status wait_key_or_timeout(uint64_t microseconds, efi_input_key *key)
 {
-    void *con_in;
-    efi_event wait_for_key;
-    if (firmware_is_64bit) {
-        efi_simple_text_input64 *in = efi_st64()->con_in;
-        con_in = in;
-        wait_for_key = in ? in->wait_for_key : nullptr;
-    } else {
-        uint32_t in32 = efi_st32()->con_in;
-        con_in = in32 ? efi32_ptr(in32) : nullptr;
-        wait_for_key = in32 ? reinterpret_cast<efi_event>(uintptr_t(
-                                  efi32_as<efi_simple_text_input32>(in32)->wait_for_key))
-                            : nullptr;
-    }
-    if (!con_in)
+    const con_in_view input = read_con_in();
+    if (!input.con_in)
         return EFI_UNSUPPORTED;
 
     efi_event timer = nullptr;
@@ -483,28 +497,14 @@
         return status;
     // The trigger time counts 100 ns units.
     status = efi_set_timer(timer, EFI_TIMER_RELATIVE, microseconds * 10);
-    // From here on the timer event exists and has to be closed on every way out.
-    if (status != EFI_SUCCESS) {
-        efi_close_event(timer);
-        return status;
-    }
-
-    // The order fixes the meaning of index: 0 is a key press, 1 the timer.
-    const efi_event events[2] = {wait_for_key, timer};
-    uint64_t index = 0;
-    status = efi_wait_for_event(2, events, &index);
+    // The timer event exists by now, so a failure here goes on to the close below as well.
     if (status == EFI_SUCCESS) {
-        if (index == 0) {
-            if (firmware_is_64bit) {
-                auto *in = static_cast<efi_simple_text_input64 *>(con_in);
-                status = in->read_key_stroke(in, key);
-            } else {
-                auto *in = static_cast<efi_simple_text_input32 *>(con_in);
-                status = efi_call32(in->read_key_stroke, efi32_word(in), efi32_word(key));
-            }
-        } else {
-            status = EFI_TIMEOUT;
-        }
+        // The order fixes the meaning of index: 0 is a key press, 1 the timer.
+        const efi_event events[2] = {input.wait_for_key, timer};
+        uint64_t index = 0;
+        status = efi_wait_for_event(2, events, &index);
+        if (status == EFI_SUCCESS)
+            status = index == 0 ? read_con_in_key(input.con_in, key) : EFI_TIMEOUT;
     }
     efi_close_event(timer);
     return status;
@@ -520,13 +520,11 @@
         return status;
 
     void *gop = choose_device(handles, count);
-    // On this path, as on a failed lookup, the display_info is left untouched.
-    if (!gop) {
-        efi_free_pool(handles);
-        return EFI_NOT_FOUND;
-    }
-    choose_and_set_mode(gop);
-    fill_display_info(display, gop);
+    if (gop) {
+        choose_and_set_mode(gop);
+        fill_display_info(display, gop);
+    }
     efi_free_pool(handles);
-    return EFI_SUCCESS;
-}
+    // Without a device, as after a failed lookup, the display_info is left untouched.
+    return gop ? EFI_SUCCESS : EFI_NOT_FOUND;
+}
